Building the system definition holds the machine map's read lock longer than it needs to. For each machine, the matching of extension registrations to behaviour trees, including the copying of the tree snapshots, runs while that lock is held, so a state change has to wait for work that does not concern any machine. Do that work before the lock is taken, and keep under the lock little more than reading each machine's definition and current state. The reply must stay exactly as it is: same members, same order, duplicates kept. Building the record of a single machine must keep working for its callers.

The function to look at is build_system_definition. It already has one good habit: it calls snapshot_registered_trees before it enters read_machines, and the comment there says why. The factories are extension code, and a slow one must not hold up writers of the machine map. The rest of the function does not follow the same idea through.

Inside the read_machines callback, each machine goes to build_fsm_system_info together with the flat key list, the extensions and the snapshots. That function reads two things from the machine, its definition and its current state. Everything else it does is a join over data that is already in local vectors before the lock is taken. It filters the flat list by machine id, walks the extensions again, searches the snapshots for each matching key, and copies a whole NodeSnapshot into the result.

That last step is the expensive one. A NodeSnapshot holds its children by value, so pushing an ExtensionLogicInfo with *snapshot deep-copies a tree, with its strings and nested vectors. All those copies happen while the shared lock is held. Writers of this map are the machine actor and the child walk, so a state change that arrives during a get_system_definition call waits for tree copies that have nothing to do with any machine.

The join is also repeated per machine. Every machine walks the complete flat list and then every extension's registered_states, only to discard the keys of the other machines. For each key it keeps, find_snapshot scans the snapshot vector from the front. With five machines and a few extensions this is not a disaster, but it is repeated work in the one section that should be short.

The smallest fix would be to split build_fsm_system_info into a machine part and a registration part, and run the registration part after the lock is released. I consider it and decide against it. The machine ids passed to the callback are views of the map's keys, so I would have to copy them out to use them after the unlock, and the walk over all registrations per machine would remain. Since the registrations do not depend on the machines at all, it is more natural to group them by machine beforehand.

So I introduce MachineRegistrations, which holds the two members of FsmSystemInfo that come from the extensions, and RegistrationIndex, a map from machine id to that struct. index_registrations fills it in one walk over the extensions. It uses std::string keys because machine_id() returns a view and I do not want to depend on where that view points. The comparator is std::less<>, as in MachineMap, so the lookup by std::string_view under the lock needs no temporary string.

The snapshot search becomes an std::unordered_map from StateKey to a pointer into the snapshot vector. StateKey already has a std::hash specialisation and an equality operator, so nothing new is needed for it. One detail matters: find_snapshot returns the first match, so index_snapshots uses try_emplace, which leaves an existing entry alone. If somebody passes a vector with the same key twice, the first snapshot still wins.

Under the lock, what remains per machine is read_machine, one map lookup and two vector moves. Moving the registrations out of the index is safe because each machine id comes up at most once: the map's keys are unique, and the known ids and the remaining ids are disjoint. Attaching them there instead of in a second loop afterwards keeps the code simple, and the cost is negligible, because moving a vector does not touch the trees in it.

build_fsm_system_info has to stay, with its signature and its results, because the header declares it as part of the interface of these commands. It takes a separate `flattened` list, so I keep its loop over that list as it stands and do not derive the states from the extensions. Its second loop now calls add_logic, the same helper that index_registrations uses. The rule for grouping by state therefore exists in a single place, and the two ways of building a record cannot drift apart in it.

Order needs care, since the records promise that states appear in the order of first registration. Take two extensions: the first registers app:Main and ui_panel:Main, the second registers app:Main. Assume that both keys have a snapshot and both machines are in the map. Today the flat list holds three keys. The app record gets app:Main twice in bt_registered_states and one static_logics member, Main, with two entries, the first extension's before the second's. The ui_panel record gets one key and one Main member with one entry. Producing this copies three trees while the lock is held.

With the index, the same walk creates an "app" entry with app:Main twice and a Main member with the same two entries, and a "ui_panel" entry with one of each. The extensions are visited in the same outer order and their keys in the same inner order, so each machine's subsequence is the same as the filtered one. The three tree copies are finished before read_machines is called, and under the lock the vectors only change owner.

The second example is a key without a snapshot, for instance because its factory threw. Say one extension registers only app:Main and there is no snapshot for it. Today the key is in bt_registered_states, find_snapshot returns null, and static_logics stays empty. In the new code, index_registrations pushes the key into states first, and add_logic then returns early before it creates a member for the state. The result is the same, with no empty Main member left behind.

Two more cases follow from the lookup. A machine for which no extension registers anything has no entry in the index, so its two vectors keep their default, which is empty, as before. Registrations for a machine that is absent from the map are grouped but never picked up, and today they are ignored too, because no machine asks for them. In both cases the extensions themselves still appear in out.extensions, which is copied from the registry at the start.

Lifetime is the remaining risk, because the snapshot index holds raw pointers. They point into `snapshots`, which is a const local of build_system_definition and outlives the temporary index passed to index_registrations. add_logic copies the NodeSnapshot that a pointer leads to, so no pointer survives in the registrations. In build_fsm_system_info the vector belongs to the caller and lives at least as long as the call.

A test should pin down that the two paths agree: for each machine, the record from build_fsm_system_info, given the flattened keys and the snapshots, should serialise to the same JSON as the corresponding member of build_system_definition. It should use two extensions that share one state and a third key whose factory fails, so that duplicates, order and the missing tree are all covered. The comment at the top of the file also has to change, because it says that build_fsm_system_info does the matching for the structure, and that is no longer how build_system_definition works.

@@ -1,13 +1,19 @@
 /*
  * Gathers machines, extensions, behaviour trees and the flow log into records and turns them into
  * JSON. Each get_ function calls its builder and converts the result. The structure is a join by
- * StateKey: the registered trees are pictured first, then build_fsm_system_info matches them and
- * the registered keys to each machine. The live state instead copies what the machines, the runner
- * and the log hold at the time of the call.
+ * StateKey: the registered trees are pictured first, then they and the registered keys are grouped
+ * by machine, and only after that is the machine map locked to read the machines themselves. The
+ * live state instead copies what the machines, the runner and the log hold at the time of the call.
  */
 #include "workflow/diagnostics_commands.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "workflow/app_machines/machine_ids.hpp"
 #include "workflow/fsm_manager.hpp"
@@ -35,16 +41,73 @@
   }
 }
 
-// The pointer leads into `snapshots` and holds as long as that vector is unchanged; null means the
-// key has no tree.
-const NodeSnapshot* find_snapshot(const std::vector<std::pair<StateKey, NodeSnapshot>>& snapshots,
-                                  const StateKey& key) {
-  for (const auto& [registered, snapshot] : snapshots) {
-    if (registered == key) {
-      return &snapshot;
-    }
-  }
-  return nullptr;
+// State name -> what each extension registers for it, in order of first appearance.
+using StateLogics = std::vector<std::pair<std::string, std::vector<ExtensionLogicInfo>>>;
+
+// The pointers lead into the vector the index was made from and hold as long as it is unchanged.
+using SnapshotIndex = std::unordered_map<StateKey, const NodeSnapshot*>;
+
+// The part of a machine's record that comes from the extensions alone.
+struct MachineRegistrations {
+  std::vector<StateKey> states;
+  StateLogics logics;
+};
+
+// By machine id.
+using RegistrationIndex = std::map<std::string, MachineRegistrations, std::less<>>;
+
+SnapshotIndex index_snapshots(const std::vector<std::pair<StateKey, NodeSnapshot>>& snapshots) {
+  SnapshotIndex index;
+  index.reserve(snapshots.size());
+  for (const auto& [key, snapshot] : snapshots) {
+    // Of two snapshots under one key the first is kept.
+    index.try_emplace(key, &snapshot);
+  }
+  return index;
+}
+
+// Adds the extension's tree for `key` to the entry of the key's state. A key without a snapshot
+// adds nothing, not even an empty entry.
+void add_logic(StateLogics& logics, const ExtensionInfo& extension, const StateKey& key,
+               const SnapshotIndex& snapshots) {
+  const auto found = snapshots.find(key);
+  if (found == snapshots.end()) {
+    return;
+  }
+  const std::string_view state = key.state();
+  // A vector of pairs keeps states in order of first appearance. If one extension lists Text
+  // and Toc and a second lists Text, the result is Text with two entries, then Toc with one.
+  auto slot = std::find_if(logics.begin(), logics.end(),
+                           [&](const auto& entry) { return entry.first == state; });
+  if (slot == logics.end()) {
+    logics.emplace_back(std::string(state), std::vector<ExtensionLogicInfo>{});
+    // emplace_back may move the elements and invalidate the iterator, so it is set again.
+    slot = std::prev(logics.end());
+  }
+  slot->second.push_back(ExtensionLogicInfo{extension.id, extension.display_name, *found->second});
+}
+
+// Groups all registrations by machine in one walk; within a machine they keep their order.
+RegistrationIndex index_registrations(const std::vector<ExtensionInfo>& extensions,
+                                      const SnapshotIndex& snapshots) {
+  RegistrationIndex index;
+  for (const ExtensionInfo& extension : extensions) {
+    for (const StateKey& key : extension.registered_states) {
+      MachineRegistrations& registrations = index[std::string(key.machine_id())];
+      // Not deduplicated: a key listed by two extensions appears twice.
+      registrations.states.push_back(key);
+      add_logic(registrations.logics, extension, key, snapshots);
+    }
+  }
+  return index;
+}
+
+// The part of the record that only the machine itself knows; the registrations are left empty.
+FsmSystemInfo read_machine(const fsm::StateMachineHandle& machine) {
+  FsmSystemInfo info;
+  info.definition = machine.definition();
+  info.current_state = machine.current_state();
+  return info;
 }
 
 }  // namespace
@@ -79,37 +142,21 @@
     std::string_view fsm_id, const fsm::StateMachineHandle& machine,
     const std::vector<StateKey>& flattened, const std::vector<ExtensionInfo>& extensions,
     const std::vector<std::pair<StateKey, NodeSnapshot>>& snapshots) {
-  FsmSystemInfo info;
-  info.definition = machine.definition();
-  info.current_state = machine.current_state();
+  FsmSystemInfo info = read_machine(machine);
   for (const StateKey& key : flattened) {
     if (key.machine_id() == fsm_id) {
       // Not deduplicated: a key listed by two extensions appears twice.
       info.bt_registered_states.push_back(key);
     }
   }
+  const SnapshotIndex indexed = index_snapshots(snapshots);
   // Walks the extensions again because the flat list no longer tells which extension a key came
   // from.
   for (const ExtensionInfo& extension : extensions) {
     for (const StateKey& key : extension.registered_states) {
-      if (key.machine_id() != fsm_id) {
-        continue;
+      if (key.machine_id() == fsm_id) {
+        add_logic(info.static_logics, extension, key, indexed);
       }
-      const NodeSnapshot* snapshot = find_snapshot(snapshots, key);
-      if (snapshot == nullptr) {
-        continue;
-      }
-      const std::string state(key.state());
-      // A vector of pairs keeps states in order of first appearance. If one extension lists Text
-      // and Toc and a second lists Text, the result is Text with two entries, then Toc with one.
-      auto slot = std::find_if(info.static_logics.begin(), info.static_logics.end(),
-                               [&](const auto& entry) { return entry.first == state; });
-      if (slot == info.static_logics.end()) {
-        info.static_logics.emplace_back(state, std::vector<ExtensionLogicInfo>{});
-        // emplace_back may move the elements and invalidate the iterator, so it is set again.
-        slot = std::prev(info.static_logics.end());
-      }
-      slot->second.push_back(ExtensionLogicInfo{extension.id, extension.display_name, *snapshot});
     }
   }
   return info;
@@ -120,16 +167,18 @@
   SystemDefinition out;
   out.extensions = registry.extensions();
   // The factories are extension code; run here, a slow one does not hold up writers of the machine
-  // map.
+  // map. The same goes for grouping the registrations, which copies a tree for each of them.
   const auto snapshots = snapshot_registered_trees(registry, app);
-  std::vector<StateKey> flattened;
-  for (const ExtensionInfo& extension : out.extensions) {
-    flattened.insert(flattened.end(), extension.registered_states.begin(),
-                     extension.registered_states.end());
-  }
+  RegistrationIndex registrations =
+      index_registrations(out.extensions, index_snapshots(snapshots));
   manager.read_machines([&](const MachineMap& machines) {
     for_each_machine(machines, [&](std::string_view id, const fsm::StateMachineHandle& machine) {
-      out.fsms.push_back(build_fsm_system_info(id, machine, flattened, out.extensions, snapshots));
+      FsmSystemInfo& info = out.fsms.emplace_back(read_machine(machine));
+      // Each id comes up once, so its registrations can be moved out.
+      if (const auto it = registrations.find(id); it != registrations.end()) {
+        info.bt_registered_states = std::move(it->second.states);
+        info.static_logics = std::move(it->second.logics);
+      }
     });
   });
   return out;
